The embedded front end knows the content types of only a few file extensions. Any other file, such as a .woff2 font, is stored as application/octet-stream, and a build cannot say otherwise without changing the generator. Let the build supply a missing type with `--type .EXT=TYPE`, repeatable, matched without regard to the extension's case, and applied as if the generator had known it all along. Built-in types must stay fixed. A malformed argument, a repeated extension or an attempt to declare a JavaScript type should stop the build with a clear message. Builds without the option keep today's types.

The content type of a front-end file is decided in `content_type_for`. It lower-cases the path's extension, looks it up in the `kTypes` map and falls back to `application/octet-stream`. The map is a static local of that function, so the command line has no influence on it. Whatever string comes back is stored in the asset and later written into the generated source, which means a wrong answer here is what the launcher carries at run time.

The need shows as soon as the front end gains a file whose extension the map does not hold. For `fonts/ui.woff2`, the lookup of `.woff2` finds nothing and the asset is recorded as `application/octet-stream`. With `--type .woff2=font/woff2` the same file should be recorded as `font/woff2`. Without the option it must keep the generic type, because that is what a build gets today.

I could simply add more entries to the map, but that only moves the limit to the next unusual extension, and each new entry means changing the generator again. The set of front-end files already arrives on the command line from the build, so the build is also the natural place to state what an unusual file is. The built-in entries stay as they are, and the option only fills in what they lack.

To support this, the map moves into its own function, `builtin_types()`, because two places now need it. `content_type_for` still answers from it first, and `add_type` must be able to tell whether an extension is already taken. The supplied types live in `Inputs` as `extra_types`, and `generate` hands them through `build_asset` to the lookup. I prefer passing them as a parameter to keeping a mutable global table, since the functions then still depend only on their arguments.

I refuse to override a built-in type rather than letting the later value win. `build_asset` decides whether to scan a page by checking that the content type starts with `text/html`, so turning `.html` into something else would silently skip the scan and the collection of inline script hashes. Nothing in the need calls for that power. An argument such as `--type .js=text/plain` therefore fails with a message saying that the built-in type cannot be changed.

The same check in `build_asset` matters for types that the build supplies. Take `--type ".xhtml=Text/HTML; charset=utf-8"`. At present an `.xhtml` file is `application/octet-stream` and is not scanned. With the option it should be treated as a page, but the prefix comparison is case-sensitive and would miss `Text/HTML`. So I lower-case the part before the semicolon, and the stored type becomes `text/html; charset=utf-8`, which takes the scanning branch. Parameters after the semicolon stay as they are given, since a parameter value can be case-sensitive in general.

That example also settles how to split the argument. The type itself may contain an equals sign, as in `charset=utf-8`, so the split happens at the first one, which belongs to the option's own syntax. A build script that treats semicolons as list separators has to quote such an argument, but that is a matter for the caller and not something the generator can repair.

Extensions need some checking too, because a mistake there would otherwise have no visible effect. `fs::path::extension()` returns the part of the file name from its last dot, so an entry for `.tar.gz` can never match, and neither can `woff2` without its dot. Requiring that the last dot is at position 0 and that at least one character follows it catches both. The extension is lower-cased before it is stored, because the lookup lower-cases the file's extension; `.WOFF2=font/woff2` thus covers `ui.woff2` and `UI.WOFF2` alike.

JavaScript is the one kind of type that I turn away. `generate` adds a file's hash to `script_hashes` only when `is_script_file` accepts it, and that function looks for `.js` or `.mjs`. The table's own description promises one hash per such file. A `.cjs` file declared as `text/javascript` would be served as a script while its hash is absent from that list, and the page's policy would probably block it with no hint at build time. Widening `is_script_file` would change what the table promises, so an error that asks for a `.js` or `.mjs` name is the smaller and clearer answer.

The remaining checks are plain input validation. The type's name must have text on both sides of its slash, so `.woff2=font` and `.woff2=/woff2` both fail. Naming an extension twice is an error even when the two types agree, since a silent choice between conflicting values would be hard to notice. All these failures are `std::runtime_error`, the same exception that `parse_arguments` already throws for a missing `--ui-root` directory.

In `parse_arguments` the option consumes exactly one following argument, just as `--ui-root` does, and it leaves `list` untouched. It can therefore stand before `--ui` or between two file names without ending the current list. Its order relative to the files does not matter either, because the types are looked up only once the completed `Inputs` reaches `generate`. If `--type` is the last argument, the message says which form it needs.

A test should run the generator on a small directory and check that a `.woff2` file is `application/octet-stream` without the option and `font/woff2` with it, including for an upper-case extension. It should check that an `.xhtml` file declared as `Text/HTML; charset=utf-8` is stored with the lower-cased name and with its inline script hashes. The refusals deserve one case each: a missing equals sign, `.tar.gz`, a built-in extension, a type without a slash, a JavaScript type and a repeated extension. A run without `--type` should produce the same source as it does at present.

@@ -1,6 +1,10 @@
 // Build-time generator of the embedded front end and command permissions.
 //
-//   embed_assets OUT.cpp --ui-root DIR [--ui FILE...] [--permission FILE...] [--capability FILE...]
+//   embed_assets OUT.cpp --ui-root DIR [--type .EXT=TYPE]... [--ui FILE...]
+//                [--permission FILE...] [--capability FILE...]
+//
+// Each --type gives the content type of one file extension that the built-in table lacks, e.g.
+// "--type .woff2=font/woff2". Files of any other unknown extension are application/octet-stream.
 //
 // Writes a C++ source that defines ruvo::embedded::launcher_assets() and permission_config()
 // (core/embedded_resources.hpp): every front-end file Brotli-compressed, its content type, the
@@ -29,9 +33,13 @@
 
 namespace {
 
+// Content types by file extension; the extension is lower-case and has its leading dot.
+using TypeMap = std::map<std::string, std::string>;
+
 struct Inputs {
   fs::path output;
   fs::path ui_root;
+  TypeMap extra_types;
   std::vector<fs::path> ui_files;
   std::vector<fs::path> permission_files;
   std::vector<fs::path> capability_files;
@@ -58,8 +66,9 @@
   return text;
 }
 
-std::string content_type_for(const fs::path& path) {
-  static const std::map<std::string, std::string> kTypes = {
+// The types known to every build; --type adds to them and never changes them.
+const TypeMap& builtin_types() {
+  static const TypeMap kTypes = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -69,13 +78,54 @@
       {".png", "image/png"},
       {".json", "application/json"},
   };
-  auto found = kTypes.find(lower(path.extension().string()));
-  return found == kTypes.end() ? "application/octet-stream" : found->second;
+  return kTypes;
+}
+
+std::string content_type_for(const fs::path& path, const TypeMap& extra_types) {
+  std::string ext = lower(path.extension().string());
+  const TypeMap& types = builtin_types().contains(ext) ? builtin_types() : extra_types;
+  auto found = types.find(ext);
+  return found == types.end() ? "application/octet-stream" : found->second;
 }
 
 bool is_script_file(const fs::path& path) {
   std::string ext = lower(path.extension().string());
   return ext == ".js" || ext == ".mjs";
+}
+
+// Adds the ".EXT=TYPE" argument of one --type option. Whatever could not work as meant is refused
+// here, so that it fails the build instead of showing up as a wrongly served file.
+void add_type(TypeMap& types, std::string_view arg) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    throw std::runtime_error("--type needs .EXT=TYPE, not " + std::string(arg));
+  }
+  std::string ext = lower(std::string(arg.substr(0, equals)));
+  // A path's extension starts at its last dot, so an entry for ".tar.gz" would never match.
+  if (ext.size() < 2 || ext.rfind('.') != 0) {
+    throw std::runtime_error("--type needs an extension like .woff2, not \"" + ext + "\"");
+  }
+  if (builtin_types().contains(ext)) {
+    throw std::runtime_error("--type cannot change the built-in type of " + ext);
+  }
+
+  // The name before any ";" is lower-cased because build_asset compares it with lower-case
+  // names; the parameters stay as given.
+  std::string_view type = arg.substr(equals + 1);
+  std::size_t name_end = std::min(type.find(';'), type.size());
+  std::string name = lower(std::string(type.substr(0, name_end)));
+  std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+    throw std::runtime_error("--type needs a type like font/woff2 for " + ext);
+  }
+  // Script files are hashed by their extension (is_script_file); another one would get no hash.
+  if (name.ends_with("javascript")) {
+    throw std::runtime_error("--type cannot make " + ext + " a script; use .js or .mjs");
+  }
+  name += type.substr(name_end);
+  if (!types.emplace(ext, name).second) {
+    throw std::runtime_error("--type names " + ext + " twice");
+  }
 }
 
 // "'sha256-<standard padded base64 of the digest>'", the hash source form of a policy.
@@ -104,10 +154,10 @@
   return out;
 }
 
-Asset build_asset(const fs::path& root, const fs::path& file) {
+Asset build_asset(const fs::path& root, const fs::path& file, const TypeMap& extra_types) {
   Asset asset;
   asset.key = "/" + fs::relative(file, root).generic_string();
-  asset.content_type = content_type_for(file);
+  asset.content_type = content_type_for(file, extra_types);
   std::string bytes = read_file(file);
   if (asset.content_type.starts_with("text/html")) {
     ruvo::tools::ScannedPage page =
@@ -171,7 +221,7 @@
   std::vector<Asset> assets;
   std::vector<std::string> script_hashes;
   for (const fs::path& file : inputs.ui_files) {
-    assets.push_back(build_asset(inputs.ui_root, file));
+    assets.push_back(build_asset(inputs.ui_root, file, inputs.extra_types));
     if (is_script_file(file)) script_hashes.push_back(sha256_source(read_file(file)));
   }
   std::sort(assets.begin(), assets.end(),
@@ -235,6 +285,9 @@
     if (arg == "--ui-root") {
       if (++i == argc) throw std::runtime_error("--ui-root needs a directory");
       inputs.ui_root = argv[i];
+    } else if (arg == "--type") {
+      if (++i == argc) throw std::runtime_error("--type needs .EXT=TYPE");
+      add_type(inputs.extra_types, argv[i]);
     } else if (arg == "--ui") {
       list = &inputs.ui_files;
     } else if (arg == "--permission") {
